The string fuzzer checks Substring, ToUppercase and Join mostly by length, and Find only by range, so a result of the right size with the wrong text goes unnoticed. It should check which UTF-16 units these operations return, including when Substring, ToUppercase or Join writes its result over an input, which RdpString.h allows. It should also cover GetZeroTerminatedUnicodeBytes: a text that fits is copied whole with its terminator, one that does not fit is refused, and nothing else in the destination is touched. Existing inputs must keep their meaning, and the present checks must stay.

Structure is the part of this fuzzer that exercises the operations on a string once it has been set, and most of what it asserts is about size. When a <= b and b < length, it requires that part.Length() is b - a + 1. It requires that upper.Length() is length, and that joined.Length() is the sum of the lengths of its three parts. A Substring that starts one unit late, a ToUppercase that maps nothing, or a Join that puts its parts in the wrong order satisfies all of that.

Find is checked just as loosely. The present condition accepts -1 for any text, even one that has an '@' right at index a, and it also accepts any distance that, added to a, stays below length. It catches a result outside the text, but not a missed match or a later match returned instead of the first.

A concrete input shows the gap. Take the UTF-8 text "a@bc" with a = 1 and b = 2. Substring should give "@b", the units 0x40 and 0x62. If it gave "bc" instead, the present lines would still pass, because the length is 2 either way. For Find('@', 1) the right answer is 0, yet the present condition lets -1, 0, 1 and 2 through. With the new lines, "bc" aborts, and so does any distance other than 0.

The header is precise enough to state the exact results. Substring gives units first..last with both ends included and leaves out unchanged otherwise, ToUppercase maps every unit through uc_toupper, and Join puts the UTF-16 texts one after another. Find returns the distance from `from` to the first unit equal to the byte value of c, or -1. Each of these is a few lines over vectors of units, so I take Units(s) once at the top of Structure and derive the Substring, ToUppercase and Find expectations from it. I also require there that its size equals length, because the iterator arithmetic for Substring depends on that.

I considered comparing through ToUtf8 and IsEqualToUTF8String instead, since that would need no vectors. It would be the weaker check. A text set from UTF-16LE may hold zero units and unpaired surrogates, and the narrow form stops at the first zero unit and turns an unpaired surrogate into U+FFFD. Substring can also cut a surrogate pair in half. Comparing units keeps all of those cases visible.

For Find, a small helper called Distance does the search with std::find from the given start. It returns -1 first when from is at or past the end, which keeps the iterator addition valid and matches the documented rule. I search for '@', for '\\' and for the input byte b, from the start of the text and from a. Using b brings in bytes above 0x7F, where a signed char compared directly with a unit would go wrong, so Distance converts through unsigned char. If b is 0, the expected match is a zero unit inside the text and never the terminator, because the vector holds no terminator.

The header also says that out may be the string itself or one of the inputs, and the present lines always write to a separate object. That is a promise an implementation can easily break by overwriting its source before it has finished reading. I therefore run Substring on a copy with itself as the output, do the same for ToUppercase, and finally join into user, which is the second of the three parts. The expected units for that last call are computed before user is overwritten. When the Substring range is invalid, the copy must still hold the original units.

GetZeroTerminatedUnicodeBytes belongs with these checks because it also hands out the text, and it has two limits to respect: the cap and the end of the cursor. CopyOut uses a as the cap and b as the size of the destination. The bytes needed are two per unit plus two for the terminator. With "a@bc", a = 10 and b = 12, the call must return 10, write the four units and a zero unit, and leave the last two bytes alone. With a = 9 it must return 0 and leave all twelve bytes alone.

I fill the destination with 0xA5 beforehand and check every byte after the reported count. A memory checker would probably notice a write past the vector, but it says nothing about a stray write between the reported count and the end of the vector. The cursor's p must also still point at the start, since the header says it is not advanced.

The empty text needs some care. The header says the function returns 0 for a string that holds no text, and it leaves open whether a string set to the empty text counts as that. I accept 0 as well as 2 for an empty text whose terminator fits, instead of fixing an answer the header does not give. For a non-empty text that fits, 0 is a failure.

I do not add a new value to the mode byte for the copy. A fourth mode would change what existing inputs select and would limit the copy to one way of setting the string. Calling CopyOut right after Structure gives it every string that the input produces and reuses a and b, so saved inputs are read as before. The cost is a few more copies and conversions per input, which is acceptable at these sizes.

The user-name split keeps its present length checks. The header does not say which separator wins when a text holds both '\' and '@', so an exact expectation there would be a guess. All the old assertions stay, although some now follow from the stronger ones, because a failing length is quicker to read than a failing comparison. The comment at the top of the file has to describe the new properties, and std::find and std::all_of need the algorithm header.

@@ -3,11 +3,15 @@
 //  - UTF-16 -> UTF-8 -> UTF-16 gives the input up to its first zero unit, with unpaired
 //    surrogates replaced by U+FFFD; UTF-8 -> UTF-16 -> UTF-8 is stable after one pass;
 //  - Length() agrees with the units of the converted form;
-//  - Substring, Find and the user-name split stay within the text; Windows-1252 within its buffer.
+//  - Substring, Find, ToUppercase and Join give exactly the units that the text's UTF-16 form
+//    predicts, also when the result is written over an input;
+//  - the terminated UTF-16 copy is whole or absent, within both its cap and its cursor;
+//  - the user-name split stays within the text; Windows-1252 within its buffer.
 #include "Utils/RdpBuffer.h"
 #include "Utils/RdpString.h"
 #include "Utils/RdpUnicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,32 @@
     return out;
 }
 
+// What Find(c, from) must return: the distance from `from` to the first match at or after it, or -1.
+int Distance(const std::vector<uint16_t>& units, char c, unsigned from) {
+    if (from >= units.size()) return -1;
+    const auto start = units.begin() + from;
+    const auto match = std::find(start, units.end(), static_cast<unsigned char>(c));
+    return match == units.end() ? -1 : static_cast<int>(match - start);
+}
+
+// The terminated UTF-16 copy into `room` bytes: all of it or nothing, and no other byte touched.
+void CopyOut(const RdpString& s, uint8_t cap, uint8_t room) {
+    const unsigned char kFill = 0xA5;
+    const std::vector<uint16_t> units = Units(s);
+    const size_t need = 2 * (units.size() + 1);
+    std::vector<unsigned char> bytes(room, kFill);
+    RdpBuffer dst(bytes.data(), bytes.size());
+    const unsigned n = s.GetZeroTerminatedUnicodeBytes(&dst, cap);
+    Require(dst.p == bytes.data());  // the cursor is not advanced
+    const bool fits = need <= cap && need <= room;
+    // An empty text may count as no text, for which nothing is copied.
+    Require(n == (fits ? need : 0) || (units.empty() && n == 0));
+    for (size_t i = 0; i < n / 2; ++i) {
+        Require(RDP::Utf16LEUnitAt(bytes.data(), i) == (i < units.size() ? units[i] : 0));
+    }
+    Require(std::all_of(bytes.begin() + n, bytes.end(), [=](unsigned char v) { return v == kFill; }));
+}
+
 // What UTF-8 conversion keeps of UTF-16 units: up to the first zero unit, unpaired surrogates replaced.
 std::vector<uint16_t> Sanitised(const std::vector<uint16_t>& in) {
     std::vector<uint16_t> out;
@@ -47,25 +77,50 @@
 
 void Structure(const RdpString& s, uint8_t a, uint8_t b) {
     const unsigned length = s.Length();
-    RdpString part("x");
+    const std::vector<uint16_t> units = Units(s);
+    Require(units.size() == length);
+    RdpString part("x"), self(s);
     s.Substring(part, a, b);
+    self.Substring(self, a, b);  // out may be the string itself
     if (a <= b && b < length) {
+        const std::vector<uint16_t> range(units.begin() + a, units.begin() + b + 1);
         Require(part.Length() == static_cast<unsigned>(b - a + 1));
+        Require(Units(part) == range);
+        Require(Units(self) == range);
     } else {
         Require(part.IsEqualToUTF8String("x"));
+        Require(Units(self) == units);
     }
     const int at = s.Find('@', a);
     Require(at == -1 || a + static_cast<unsigned>(at) < length);
+    for (char c : {'@', '\\', static_cast<char>(b)}) {
+        Require(s.Find(c) == Distance(units, c, 0));
+        Require(s.Find(c, a) == Distance(units, c, a));
+    }
     RdpString user("u"), domain;
     RDP::RdpStringHelpers::SplitUsernameDomain(s, user, domain, a & 1);
     Require(user.Length() <= length && domain.Length() <= length);
     RdpString upper;
     s.ToUppercase(upper);
     Require(upper.Length() == length);
+    std::vector<uint16_t> expected(units);
+    for (uint16_t& u : expected) u = uc_toupper(u);
+    Require(Units(upper) == expected);
+    upper = s;
+    upper.ToUppercase(upper);
+    Require(Units(upper) == expected);
     RdpString joined;
     const RdpString* parts[] = {&s, &user, &domain};
     RdpString::Join(joined, parts, 3);
     Require(joined.Length() == length + user.Length() + domain.Length());
+    expected.clear();
+    for (const RdpString* piece : parts) {
+        const std::vector<uint16_t> more = Units(*piece);
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    Require(Units(joined) == expected);
+    RdpString::Join(user, parts, 3);  // out may be one of the parts
+    Require(Units(user) == expected);
 }
 
 }  // namespace
@@ -109,5 +164,6 @@
         }
     }
     Structure(s, a, b);
+    CopyOut(s, a, b);
     return 0;
 }
